Saving a screenshot as a BMP fails when the folder in its path does not exist yet, so a pixel check that writes its picture to a fresh output folder fails although the picture itself is fine. Saving should work for such a path, including when several folder levels are missing. If the folder cannot be made, the save should still report failure by returning false.

`SaveBmp` opens its target with `std::fopen(path.c_str(), "wb")` and returns false when that gives a null pointer. `fopen` creates a missing file but never a missing folder, so an absent folder looks the same to the caller as a full disk or a locked file. `PixelTest.cpp` wraps the save of the main window in `EXPECT_TRUE` and prints only the path on failure. A fresh output folder therefore turns into a failed check that says nothing about its cause.

I want `SaveBmp` to make the folder itself, because every caller that picks a path would otherwise need the same preparation. The first `fopen` stays where it is, and folders are made only when it has failed. A path that opens at once then does no extra work. When the open fails, a small file-local helper, `MakeFolderOf`, makes the parent folder and `SaveBmp` tries the same `fopen` once more. The existing null check then covers both attempts. I prefer `std::filesystem::create_directories` to splitting the path by hand and calling the Win32 function for each level, because it handles separators, drive roots and nested levels already.

Take the path `shots/main/window.bmp` with neither folder present. Today `fopen` gives null and the result is false, with nothing on disk. With the change, the first open fails in the same way, `shots` and `shots/main` are created, the second open succeeds and writing goes on to the headers. For a bare `window.bmp` that cannot be opened, `parent_path()` is empty, so the helper returns false and there is no second attempt. The result is false, as it is today.

The helper must not let exceptions out, since callers expect a bool. `create_directories` throws `filesystem_error` when, for instance, a plain file stands where a folder is needed, and building a `path` from a narrow string can throw `std::system_error` when the characters do not convert. The first type derives from the second, so one catch of `std::system_error` turns both into false. A folder that already exists is no error for `create_directories`. If the target is merely locked, the second open fails too and the answer is still false. That also makes it harmless when another test process creates the same folder in between. One side effect remains: if the folders can be made but the file name is unusable, the new folders stay behind. I accept that, because removing them could interfere with another process that has started to use them.

The signature stays the same, so no caller has to change. A test should save a non-empty shot under two missing folder levels in a temporary directory, expect true and check that the file exists. A second one should put a regular file where the folder would go and expect false without an exception.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace plinvaro::win32::testing {
+
+namespace {
+
+// Makes the folder that `path` names a file in, with any missing folders above it. A folder that is
+// already there counts as made; false when `path` has no folder part or the folder cannot be made.
+bool MakeFolderOf(const std::string& path) {
+  try {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return false;
+    std::filesystem::create_directories(folder);
+    return true;
+  } catch (const std::system_error&) {
+    // Also catches filesystem_error, which derives from it, and a path that does not convert.
+    return false;
+  }
+}
+
+}  // namespace
 
 // Puts red in the high byte, as the DIB words hold it: RGB(250, 230, 206) becomes 0xFAE6CE.
 std::uint32_t ToRgb(COLORREF colour) {
@@ -123,6 +143,8 @@
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  // fopen makes no folders, so a failed open is tried once more after making the file's folder.
+  if (out == nullptr && MakeFolderOf(path)) out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
             std::fwrite(&header, sizeof header, 1, out) == 1;
